The timer tests are meant to pin down the frames on which timers fire, but the zero-delay `scheduleOnce` test only counts calls. A call that came a few frames late would still pass, although the test's name promises the next frame. A one-shot timer with a real delay is not checked for its frame, and neither is an interval timer scheduled after stepping has begun. Please have the tests check the exact frames in these three cases. The tests that already compare frame lists should share one way of recording them, and their expectations must stay unchanged.

The fixture offers `frame()`, which reads `getTotalFrames()` from the Director, and leaves the rest to each test. `IntervalTimerKeepsItsPhase` and `RepeatAndDelayCountCalls` both save `start = frame()` and then write the same lambda, which pushes `frame() - start` into a vector. The zero-delay `scheduleOnce` test skips that work and increments `calls` instead. Probably the counter is there because it is shorter to write, but it discards the very thing that the test's name talks about.

The gap is easy to show with values. `ScheduleOnceWithNoDelayFiresOnTheNextFrameOnly` steps five frames and expects `calls` to be 1. If the single call came on frame 1, `calls` is 1 and the test passes. If it came on frame 4, `calls` is still 1 and the test still passes. With recorded frames, the first case gives a list holding 1 and the second a list holding 4, and only the first equals the expected list. The list also keeps what the counter checked, because a second call would make it longer.

I want the recording in the fixture, because a third, fourth and fifth copy of the same pair of lines would be tiresome and easy to get wrong. The fixture gets `recordFrames`, which takes the test's vector by reference and returns the callback. The callback captures the value of `frame()` at the moment `recordFrames` runs. When the call to `recordFrames` stands inside the `schedule` call, the starting frame and the start of the timer therefore coincide, with no separate variable to keep in step.

One alternative is a single vector and a single start frame as fixture members. That would suit a test with one timer, but it fails as soon as two timers start at different moments, and that is one of the cases I want to cover. A start frame per callback handles it. I return the lambda itself through `auto` and do not wrap it in a `std::function`, so `schedule` and `scheduleOnce` still receive a plain lambda, as they do today, and overload resolution has nothing new to decide.

Lifetime needs a word. The callback holds a reference to a vector that is local to the test body, so that vector must still exist whenever the timer fires. This is the same condition that the present `[&]` lambdas carry, and stepping takes place inside the test body, so nothing gets worse. I state the condition in the comment on `recordFrames`, because the reference is no longer obvious at the place where the timer is scheduled.

For the delayed one-shot I use 0.5 s. The harness steps a fixed 1/60 s, so that delay is 30 frames, and `RepeatAndDelayCountCalls` already expects its first call on frame 30 after the same delay. Stepping 60 frames leaves as many frames after the call as before it, so a wrongly repeated call has room to appear. The expected list holds just 30. I also check that `isScheduled` is false afterwards, as the repeat test does for its own key once its calls are used up.

For the timer that starts in the middle of a run, I schedule one 0.1 s timer, step two frames, schedule a second with the same interval under another key, and step twelve more. Each interval is 6 frames. The first timer should record 6 and 12 counted from its own start, and the second should record 6 and 12 counted from a start two frames later. If the second timer took over the phase of the first, its first call would come after 4 of its own frames, and the list would show a 4. A plain count over those twelve frames would still be 2, so only the frame numbers expose that fault.

The two tests that already compare frames keep their expected lists: 5, 10, 15, 20, 24 for the 0.08 s interval, and 30, 36, 42 for the repeats. Only the source of their callback changes, and the subtraction it performs is the same. The first of these lists also supports expecting 1 for the zero-delay call: 0.08 s is 4.8 frames and the first call is recorded as 5, so the recorded number matches the count of steps taken since scheduling.

@@ -25,12 +25,17 @@
         return n;
     }();
     unsigned frame() const { return Director::getInstance()->getTotalFrames(); }
+    // A timer callback that appends the frame of each call to `frames`. Frames count from the
+    // moment recordFrames runs, so call it inside the schedule call. `frames` must outlive the
+    // stepping.
+    auto recordFrames(std::vector<unsigned>& frames) const {
+        return [this, &frames, start = frame()](float) { frames.push_back(frame() - start); };
+    }
 };
 
 TEST_F(Timers, IntervalTimerKeepsItsPhase) {
     std::vector<unsigned> frames;
-    unsigned start = frame();
-    node->schedule([&](float) { frames.push_back(frame() - start); }, 0.08f, "engine");
+    node->schedule(recordFrames(frames), 0.08f, "engine");
     // The fifth call is due at 5 x 4.8 = 24 frames exactly. A timer that started over from zero at
     // each call would drift and fire on frame 25 instead.
     h.step(25);
@@ -49,19 +54,27 @@
 
 TEST_F(Timers, RepeatAndDelayCountCalls) {
     std::vector<unsigned> frames;
-    unsigned start = frame();
     // The 0.5 s delay is 30 frames and the 0.1 s interval is 6, hence 30, 36 and 42.
-    node->schedule([&](float) { frames.push_back(frame() - start); }, 0.1f, 2, 0.5f, "r");
+    node->schedule(recordFrames(frames), 0.1f, 2, 0.5f, "r");
     h.step(120);
     EXPECT_EQ(frames, (std::vector<unsigned>{30, 36, 42}));  // first after the delay, then 2 repeats
     EXPECT_FALSE(node->isScheduled("r"));
 }
 
 TEST_F(Timers, ScheduleOnceWithNoDelayFiresOnTheNextFrameOnly) {
-    int calls = 0;
-    node->scheduleOnce([&](float) { ++calls; }, 0.0f, "once");
+    std::vector<unsigned> frames;
+    node->scheduleOnce(recordFrames(frames), 0.0f, "once");
     h.step(5);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(frames, (std::vector<unsigned>{1}));
+}
+
+TEST_F(Timers, ScheduleOnceWithADelayFiresWhenTheDelayIsOver) {
+    std::vector<unsigned> frames;
+    node->scheduleOnce(recordFrames(frames), 0.5f, "once");
+    // Twice the delay, so a call that wrongly repeated would show up as well.
+    h.step(60);
+    EXPECT_EQ(frames, (std::vector<unsigned>{30}));
+    EXPECT_FALSE(node->isScheduled("once"));
 }
 
 TEST_F(Timers, CallbackGetsTheTimeSinceItsLastCall) {
@@ -103,6 +116,18 @@
     EXPECT_EQ(inner, 1);
 }
 
+TEST_F(Timers, IntervalCountsFromTheFrameTheTimerWasScheduledOn) {
+    std::vector<unsigned> early, late;
+    node->schedule(recordFrames(early), 0.1f, "early");
+    h.step(2);
+    // Same interval, two frames behind. Had it joined the phase of "early", its first call would
+    // come after 4 of its own frames instead of 6.
+    node->schedule(recordFrames(late), 0.1f, "late");
+    h.step(12);
+    EXPECT_EQ(early, (std::vector<unsigned>{6, 12}));
+    EXPECT_EQ(late, (std::vector<unsigned>{6, 12}));
+}
+
 TEST_F(Timers, PerFrameUpdateRunsByPriorityThenOrderAndOnlyWhileRunning) {
     std::vector<std::string> order;
     struct Updater : Node {
